When the shared model-test fixtures fail, they say very little. If a model never finishes loading, or a cleanup never ends, the failure shows only that a wait returned false. When a scan or photo scan cannot be saved during setup, the exception does not say which fixture data was being saved. A Trash count that breaks off does not say it was counting the Trash or how far it got. Please make these failures explain themselves, including what the model was showing when a wait ran out. Tests that pass today must behave as before.

These fixtures sit under most of the model and view tests, so their failures are the first thing anyone reads when something goes wrong in startup, cleanup or the store. In several places the fixture knows much more than it reports. The checks themselves are right; what is missing is the context around them.

The two waits are the clearest case. `loaded` expects `waitUntil` to see `read.restored()` become true, and `finish` expects it to see `model.cleanup().busy()` become false. `waitUntil` returns only a bool, so when time runs out, GoogleTest prints the expression, `Actual: false` and `Expected: true`. With the default limit of 30000 ms, that is half a minute of waiting followed by no hint about what was stuck.

The model can answer that question through its public accessors. `restored()` covers several reads at start, and the session has its own `restored()` for the folders, so printing both separates a folder check that hangs from a history or bridge read that does. For a cleanup, the status line, the toast and the busy state tell whether files are still moving or whether the engine has already failed with a message. I want one function that renders this state as text, because both waits need nearly the same facts and two hand-written messages would drift apart.

Take a cleanup that never ends. Under the present lines, `finish` reports that `waitUntil([&] { return !model.cleanup().busy(); })` is false, and nothing more. Under the new lines the same failure goes on with "The cleanup or undo is still moving files:" and then a block that includes `restored: true`, `moving files: true`, the number of cleanups in the history and the status text in quotes. The reader can tell at once that loading is not the problem, and sees the last thing the model said about the move.

I considered putting the report into `waitUntil` itself, since every wait goes through it. That does not fit: it takes an arbitrary condition and knows no model, and its bool is an answer that a caller may legitimately expect to be false. A failure raised inside it would turn such a caller red. The two fixtures that assert the result are the right places, because there a false answer is always a failure and a model is at hand.

The cost on the passing path is nil. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so the state is not collected in a normal run. The function only reads fields, and it does so on the thread that runs the test, which is the GUI thread these pieces require. It starts no work and turns no event loop. The expectations also stay non-fatal, so a test goes on after a timeout exactly as it does now.

Saving is the second gap. `showing` calls `store().save(scan)` and `savePhotoPair` calls `store().savePhotos(photos)`, and both are documented to throw `ZwilError` when the folder or the file cannot be written. The exception escapes the fixture and GoogleTest reports its description as thrown in the test body. The store's sentence probably explains the low-level reason, but nothing ties it to the setup step, the scan's id or the data folder in use.

For this I want a small wrapper that runs the save, records a failure naming what was being saved and where, and then rethrows with a bare `throw`. Swallowing the exception would be worse: `showing` would go on to make a model with no saved scan, and the test would then fail on a missing result, or dereference one, far from the cause. Wrapping the message in a new exception type would lose the original type for no gain. The price is that such a test shows two failures, the fixture's explanation and the exception itself, which I accept because the first gives the context and the second still ends the test. As an example, a scan with id `s1` that cannot be written gives only the store's message today, and will additionally give "The fixture could not save the scan s1 in" followed by the data folder and that same message.

`inTrash` is the third place. It checks `std::filesystem::exists` and then walks the folder with a range-for, so both steps use the throwing overloads. A failure while advancing the iterator gives a generic filesystem error, which probably does not carry the folder's path, and the count reached so far is lost. Using the `std::error_code` overloads lets me handle all three steps together and throw one `filesystem_error` that says the Trash was being counted, how many items had been seen, and which folder it was.

I keep this as an exception rather than a recorded failure with a partial count as the return value. A partial count could happen to match what a test expects, and a test that polls the count inside a wait would record the same failure on every turn of the loop. With a throw, the function still either returns a true count or ends the test, as it does now, and the exception type is the same as today.

The edge cases of the count have to stay put. A Trash that does not exist makes `exists` return false with no error set, so the answer is still 0. An empty folder yields an end iterator at once and also gives 0, and a folder with two items gives 2. When opening or advancing fails, the iterator becomes the end iterator, so reaching the end is not proof of success; the loop therefore looks at the error as well, and the error is tested once more after the loop before `n` is returned.

No signature changes, so callers such as the cleanup tests that compare `inTrash()` with `2u` or `0u` compile and get the same numbers. The helpers stay in an unnamed namespace because only this file needs them, and the standard headers for string streams, exceptions and error codes have to be included. The existing suites already pin the passing behaviour. If someone wants to pin the messages too, a data folder made unwritable before `showing` is the easiest case to provoke, and it should yield both the named failure and the original exception.

@@ -10,10 +10,49 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <exception>
+#include <sstream>
+#include <system_error>
+
 #include "ZwilBrumoApp/Model/AppOptions.h"
 #include "ZwilCore/Engine/Photos/PhotoScanResult.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the pieces of `model` show now, one fact a line: the message of a wait that ran out.
+std::string stateOf(zwil::BrumoModel& model) {
+  const zwil::ScanSession& scan = model.scanSession();
+  const zwil::CleanupController& cleanup = model.cleanup();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  restored: " << model.restored() << '\n';
+  out << "  folders restored: " << model.session().restored() << '\n';
+  out << "  cleanups in the history: " << cleanup.history().size() << '\n';
+  out << "  moving files: " << cleanup.busy() << '\n';
+  out << "  scanning: " << scan.scanning() << '\n';
+  out << "  result shown: " << scan.result().has_value() << '\n';
+  out << "  status: \"" << scan.status() << "\"\n";
+  out << "  photo status: \"" << model.photos().status() << "\"\n";
+  out << "  toast: " << cleanup.toast().value_or("(none)");
+  return out.str();
+}
+
+// Runs `save`, which writes `what` to `store`. When it throws, the failure names both, and the
+// exception goes on: a test must not run on without the data it starts from.
+void saveFixture(const std::string& what, const zwil::ZwilStore& store,
+                 const std::function<void(const zwil::ZwilStore&)>& save) {
+  try {
+    save(store);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The fixture could not save " << what << " in " << store.base.string() << ": "
+                  << e.what();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The lambdas hold `this` and read the answers at call time, so a test can change them between
 // questions.
@@ -43,9 +82,22 @@
 std::size_t inTrash() {
   const std::filesystem::path files = trashFiles();
   std::size_t n = 0;
-  // Iterating a folder that doesn't exist would throw; a Trash not yet created counts as 0.
-  if (std::filesystem::exists(files))
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(files)) ++n;
+  std::error_code error;
+  // A Trash not yet created counts as 0; `exists` sets no error for it.
+  if (std::filesystem::exists(files, error)) {
+    std::filesystem::directory_iterator item(files, error);
+    // A failed step also makes `item` the end, so only `error` tells a partial count from a whole
+    // one.
+    while (!error && item != std::filesystem::directory_iterator()) {
+      ++n;
+      item.increment(error);
+    }
+  }
+  if (error) {
+    throw std::filesystem::filesystem_error(
+        "the items in the Trash could not be counted (" + std::to_string(n) + " seen)", files,
+        error);
+  }
   return n;
 }
 
@@ -67,13 +119,16 @@
 
 std::unique_ptr<zwil::BrumoModel> loaded(std::unique_ptr<zwil::BrumoModel> model) {
   const zwil::BrumoModel& read = *model;
-  EXPECT_TRUE(waitUntil([&read] { return read.restored(); }));
+  EXPECT_TRUE(waitUntil([&read] { return read.restored(); }))
+      << "The model has not finished loading what it reads at start:\n"
+      << stateOf(*model);
   return model;
 }
 
 std::unique_ptr<zwil::BrumoModel> AppTest::showing(const zwil::ScanResult& scan) {
   // Must come before the model is made, since the model reads its history at start.
-  store().save(scan);
+  saveFixture("the scan " + scan.id, store(),
+              [&scan](const zwil::ZwilStore& to) { to.save(scan); });
   return makeModel();
 }
 
@@ -88,7 +143,8 @@
   pair.others.push_back({});
   pair.others.back().id = "o";
   photos.groups.push_back(pair);
-  store().savePhotos(photos);
+  saveFixture("the photo scan " + photos.id, store(),
+              [&photos](const zwil::ZwilStore& to) { to.savePhotos(photos); });
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -113,7 +169,9 @@
   // The cleanup starts as a queued call: without delivering it first, `busy()` could still be
   // false and the wait would end before any file moved.
   settle();
-  EXPECT_TRUE(waitUntil([&] { return !model.cleanup().busy(); }));
+  EXPECT_TRUE(waitUntil([&] { return !model.cleanup().busy(); }))
+      << "The cleanup or undo is still moving files:\n"
+      << stateOf(model);
 }
 
 void saveFoldersText(const std::string& text) { zwil::AppOptions::setSavedFolders(text); }
